When Runner has already ended, or never started, by the time a smoke test wants to signal it, the test signals its own process group instead. That ends the test program and perhaps whatever launched it, so the report of what went wrong with Runner is lost. In that situation the smoke tests should send no signal. They should fail in the ordinary way and say whether Runner never started, exited or was killed, with what it printed. A failed start should also give its reason. Tests against a healthy Runner must behave as they do today.

Both places that signal Runner pass `pid_t(m_runner.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and POSIX gives 0 a special meaning as the first argument of `kill`: the signal goes to every process in the caller's process group. So if Runner is already gone, the test signals itself.

This is easy to reach, because a failed check does not always stop a test before the signal. In the loop over signals, the check just before the `kill` is an `EXPECT_TRUE` around a wait, so a Runner that crashes during that wait is recorded as a failure and the loop goes on to the signal. `interruptAndExpectCleanExit` has no check at all ahead of its `kill`. The fatal check in `start` returns only from `start` itself, so its caller carries on unless it looks for the failure.

Take a Runner that crashes while the loop waits for the hot key warning in the SIGTERM round. Once `QProcess` notices the end, `processId()` is 0 and the present line calls `::kill(0, SIGTERM)`. With the default disposition the test program dies there, before `waitForFinished` and the exit checks can say anything. Other members of its process group get the signal too, which probably includes the test driver in some setups. With the new lines, the same round makes a fatal assertion fail with a message that signal 15 is not sent and that Runner crashed or was killed, followed by its output.

I want one helper, `signalRunner`, that reads the id once, refuses anything not above 0, and only then calls `::kill`. Checking `m_runner.state()` before each call would also work, but it would repeat the condition in two places and leave the dangerous value one step away from `kill`. Checking the id itself guards exactly the argument that matters. `QProcess::terminate()` and `QProcess::kill()` are no replacement, since they send SIGTERM and SIGKILL, while these tests also need SIGINT and SIGHUP.

The helper returns `::testing::AssertionResult` and does not assert inside itself. Each caller can then wrap it in `ASSERT_TRUE`, which stops the function at the point where the signal could not be sent and prints the reason. It also lets a test expect a refusal with `EXPECT_FALSE`. A void helper with its own `ASSERT` would return only to its caller, which would go on to `waitForFinished` regardless, and its refusal would be awkward to test.

The message has to tell apart the ways of not running. An empty `program()` means that nothing was ever launched, `FailedToStart` brings the error string from `QProcess`, `CrashExit` means a crash or a kill, and anything else has an exit code. I include both output streams for a Runner that did run, because the start-up errors are read from standard output, while `interruptAndExpectCleanExit` prints standard error. Reading them empties the buffers, but that happens only when the signal is refused. `start` itself should also print `errorString()`, so that a missing binary is explained where it first goes wrong.

There is a smaller case in which the id is positive but the process disappears before `QProcess` registers its end. `::kill` can then return -1, a result that the present lines ignore. The helper reports it with the system's error text. I copy `errno` into a local first, because building the message may allocate memory and change it. This needs `<cerrno>` and `<cstring>`.

The guard deserves a test, but a test that sends SIGTERM would take down its own process group if the guard were ever lost. Signal 0 avoids that, since `kill` then performs only its existence and permission check and delivers nothing. Without the guard, `kill(0, 0)` succeeds, the helper returns success and `EXPECT_FALSE` fails harmlessly. With the guard, the id 0 is refused before `kill` is reached.

The test should pin down five states: never started, ended by itself, running, ended after an interrupt, and killed. `--logLevel=VERBOSE` gives the second state, because it is a start-up error that ends with exit code 1, so the message should contain "exit code 1". The running state must accept signal 0 and still exit cleanly on the interrupt. The SIGKILL case comes last: a killed Runner may leave its log file behind, and a later wait for that file would then succeed before the new process is ready to be interrupted.

For a healthy Runner nothing changes. The id is positive, the same signal goes to the same process, and the checks on `waitForFinished`, the exit status and the exit code follow as before.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "support/test_support.h"
 
@@ -33,15 +35,38 @@
             environment.insert("HOME", value);
         m_runner.setProcessEnvironment(environment);
         m_runner.start(test::buildDir() + "/bin/Runner", arguments);
-        ASSERT_TRUE(m_runner.waitForStarted(10000));
+        ASSERT_TRUE(m_runner.waitForStarted(10000)) << m_runner.errorString().toStdString();
     }
     QString logFile() const { return m_home.path() + "/.local/state/mivra/app_log.log"; }
     QString logText() const {
         QFile file(logFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Why no Runner is running, with what it wrote: for a failure's message.
+    QString whyNotRunning() {
+        if (m_runner.program().isEmpty()) return "it was never started";
+        if (m_runner.error() == QProcess::FailedToStart) return "it failed to start: " + m_runner.errorString();
+        const QString end = m_runner.exitStatus() == QProcess::CrashExit
+                                ? QString("it crashed or was killed")
+                                : QString("it ended with exit code %1").arg(m_runner.exitCode());
+        return end + "\n" + QString::fromUtf8(m_runner.readAllStandardOutput()) +
+               QString::fromUtf8(m_runner.readAllStandardError());
+    }
+    // Sends the signal to Runner, or says why it cannot. With no Runner running the process id is 0, which kill()
+    // takes for the caller's whole process group: the test itself and whatever shares the group with it.
+    ::testing::AssertionResult signalRunner(int signal) {
+        const qint64 id = m_runner.processId();
+        if (id <= 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " is not sent, Runner is not running: "
+                                                 << whyNotRunning().toStdString();
+        if (::kill(pid_t(id), signal) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "signal " << signal << " to Runner: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
     void interruptAndExpectCleanExit() {
-        ::kill(pid_t(m_runner.processId()), SIGINT);
+        ASSERT_TRUE(signalRunner(SIGINT));
         ASSERT_TRUE(m_runner.waitForFinished(10000));
         EXPECT_EQ(m_runner.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_runner.exitCode(), 0) << m_runner.readAllStandardError().toStdString();
@@ -114,7 +139,7 @@
         // Headless, the hot key cannot be grabbed: expected, so a warning and no error.
         EXPECT_TRUE(test::waitUntil(
             [&] { return logText().contains("WARNING: ") && logText().contains("The Show/Hide hot key"); }, 10000));
-        ::kill(pid_t(m_runner.processId()), signal);
+        ASSERT_TRUE(signalRunner(signal));
         ASSERT_TRUE(m_runner.waitForFinished(10000));
         EXPECT_EQ(m_runner.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_runner.exitCode(), 0);
@@ -211,6 +236,32 @@
     EXPECT_FALSE(logText().contains("FINE: ")) << logText().toStdString();
 }
 
+// Signal 0 delivers nothing and only asks whether the target exists: if signalRunner let the process id 0 through,
+// this test would fail without ending the process group it runs in.
+TEST_F(RunnerSmokeTest, NoSignalIsSentUnlessRunnerIsRunning) {
+    EXPECT_FALSE(signalRunner(0)) << "Runner was never started";
+
+    start({"--logLevel=VERBOSE"});  // a start-up error: Runner ends by itself
+    ASSERT_TRUE(m_runner.waitForFinished(20000));
+    const ::testing::AssertionResult afterError = signalRunner(0);
+    EXPECT_FALSE(afterError);
+    EXPECT_TRUE(QString(afterError.message()).contains("exit code 1")) << afterError.message();
+
+    start({});
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(logFile()); }, 20000));
+    EXPECT_TRUE(signalRunner(0));
+    interruptAndExpectCleanExit();
+    EXPECT_FALSE(signalRunner(0)) << "Runner has ended on the interrupt";
+
+    // Last, as a killed Runner may leave its log file behind, which the wait above would take for a new one.
+    start({});
+    ASSERT_TRUE(signalRunner(SIGKILL));
+    ASSERT_TRUE(m_runner.waitForFinished(10000));
+    const ::testing::AssertionResult afterKill = signalRunner(0);
+    EXPECT_FALSE(afterKill);
+    EXPECT_TRUE(QString(afterKill.message()).contains("crashed or was killed")) << afterKill.message();
+}
+
 TEST_F(RunnerSmokeTest, StartUpErrorsEndWithExitCodeOne) {
     struct Case {
         QStringList arguments;
